The unpack and split tests use a scrambled image in one place: unpacking a single tile whose bytes are all XORed with 0x5A. Splitting by family, splitting into tiles and refusing a damaged image are checked with plain images, so an error in how the split modes undo the scrambling would go unnoticed.

Please cover scrambled images in both split modes, expecting the same output as for the plain image. A truncated image and a directory that points past the end should be refused when scrambled too. Unpacking should also be checked with a second key value.

A scrambled container has every byte XORed with one value, and the reader takes that value from the first byte of the file. `AScrambledContainerIsUnpackedUnscrambled` writes such a copy of one tile with the key 0x5A, runs `-g` on it and compares the result with the plain package. That covers one mode and one key.

The truncation test already loops over `-g`, `-G` and `-S`, but what it writes is `whole.substr(0, keep)`, a prefix of the image as the fixture holds it. The directory test likewise writes its altered bytes plain. So neither refusal is checked for an image whose header and directory have to be unscrambled before they can be judged.

This matters for the split modes because they probably do more with the data than `-g` does. Splitting by family depends on the product list, and splitting into tiles also produces mapset files from the tiles' contents. Each of these reads is a separate chance to forget the XOR step, and a passing `-g` test says little about them.

The simplest strong expectation is that scrambling makes no difference to the output. I therefore run a mode on the plain image, keep what it wrote, then run the same mode on scrambled copies and compare. This needs no second list of expected files and subfiles, and it leaves the question of what a correct split contains to the checks on plain images.

The comparison has to be made with care for images. A byte comparison of two written `.img` files would also compare header fields such as a creation time, if the writer stores one, and two runs could then differ for reasons unrelated to scrambling. So `contentsIn` reads each image with `readImgContainer` and keeps its subfiles by name, while a file that is not a container keeps its raw bytes.

`subfilesOf` alone would lose the map description, which lives in the container's header and is just as much subject to the XOR. I store it beside the subfiles under the key `description`. That cannot collide with a subfile, because subfile names are built as name, dot and type.

`subfilesOf` also returns an empty map for an unreadable image, and two empty maps would compare equal. `contentsIn` avoids this, because a file that does not read as a container falls into the branch that keeps its bytes. The remaining hollow case is a plain run that writes no files at all, so the helper asserts that the expected map is not empty before it goes on.

The runs must differ in the scrambling alone. The helper uses the same image path each time, since the names of the family files are derived from the image's base name, and it removes the output folder before every run. Without that removal, files left by the plain run could hide a scrambled run that writes too little. Writing the fixture's bytes straight to that path also lets one test use two fixture images that are both called `gmapsupp.img`.

For the keys I keep 0x5A and add 0xFF. The second has its high bit set, so it is negative where `char` is signed, and code that widens it without going through an unsigned byte could go wrong there while still passing with 0x5A. Looping over all 255 nonzero values would add many runs over whole images and little information.

In the unpack test each key now gets its own `KeptReport`. With the shared `report`, the read and written lines from the first key would satisfy the checks for the second, because `has` only asks whether a line occurs. The output folder is removed at the end of each pass for the same reason.

For truncation I put a loop over the plain and the scrambled image around the existing loops, so all the checks apply to both forms. Today there are three lengths and three modes, which makes nine runs; with both forms there are eighteen. Take `keep` equal to 100: at present that is 100 plain bytes, and the run must give one line starting with `cannot read` and no output folder. The scrambled prefix of 100 bytes must now meet the same demands. The trace prints the first stored byte, which is the XOR value, so a failure tells which form was in use.

In the directory test, the byte at 0x620 is set to 0x40. Stored plain, the file holds 0x40 there; scrambled with 0x5A it holds 0x1A, and the reader has to arrive at 0x40 again to find the block beyond the end. Since the image path is unchanged, I can require the second report's lines to equal the first's. That pins the reason as well as the refusal, because the first report has already been checked for the `DirectoryPastEnd` text. The existing check that `out` does not exist then follows both runs.

The two new split tests use four inputs in all. `-G` gets the device image of two families and a single tile, which has no product list and so takes a different path through the family split. `-S` gets the image of one family, where mapset files are expected beside the tiles, and the device image, where they are not. Each input is split three times, once plain and once per key, which gives twelve runs.

I do not assert that the written images are themselves stored plain. Both forms read back the same through `readImgContainer`, and whether the output keeps the input's XOR byte is a separate decision that these tests should not settle by accident. The change also relies on the mapset files being the same for the same input, which is probably so because they are derived from the tiles and the product list. No program code has to change, since the container reader already promises to read scrambled files.

@@ -54,6 +54,26 @@
   return subfiles;
 }
 
+// Maps each file of an output folder to its content: an image to its subfiles and its map
+// description, any other file to its bytes. Images are not compared byte by byte, because their
+// headers may differ from run to run.
+std::map<std::string, Subfiles> contentsIn(const fs::path& folder) {
+  std::map<std::string, Subfiles> found;
+  for (const auto& [name, bytes] : filesIn(folder)) {
+    Subfiles& content = found[name];
+    if (const auto container = readImgContainer(bytes)) {
+      content = subfilesOf(bytes);
+      content["description"] = container->description;  // no subfile name is without a dot
+    } else {
+      content[name] = bytes;
+    }
+  }
+  return found;
+}
+
+// The keys the scrambled images are stored with; the second is negative as a signed char.
+constexpr char kScrambleKeys[] = {'\x5A', '\xFF'};
+
 class UnpackAndSplit : public GarminFilesTest {
  protected:
   // Every mode here is called the same way: the mode, -o with the output folder, then the image.
@@ -63,6 +83,27 @@
   std::string package(const std::string& relative) {
     // Inside mkgmap's gmap package, each tile's subfiles lie in their own folder under Product3.
     return "mapset/Harz Familie.gmap/Product3/" + relative;
+  }
+
+  // Runs the mode on a fixture image as it is, then on the same image scrambled with each key.
+  // Every run reads the same path and starts without an output folder, so the outputs must agree.
+  void expectSameOutputScrambled(const std::string& mode, const std::string& relative) {
+    SCOPED_TRACE(mode + " " + relative);
+    const std::string image = pathText(scratch_ / "gmapsupp.img");
+    const std::string plain = bytesOf(relative);
+    fs::remove_all(out);
+    writeFile(image, plain);
+    ASSERT_TRUE(gmt(mode, image));
+    const auto expected = contentsIn(out);
+    ASSERT_FALSE(expected.empty());
+
+    for (const char key : kScrambleKeys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      fs::remove_all(out);
+      writeFile(image, scrambled(plain, key));
+      ASSERT_TRUE(gmt(mode, image));
+      EXPECT_EQ(contentsIn(out), expected);
+    }
   }
 
   fs::path out = scratch_ / "out";
@@ -84,27 +125,35 @@
   const std::string image = pathText(scratch_ / "63240001.img");
   // The image on disk is a scrambled copy of the tile. After unpacking, its subfiles must equal
   // the plain package's.
-  writeFile(image, scrambled(bytesOf("mapset/63240001.img"), '\x5A'));
-
-  ASSERT_TRUE(gmt("-g", image));
-  EXPECT_EQ(filesIn(out), filesIn(garmin(package("63240001"))));
-  EXPECT_TRUE(report.has(builtin::readLine(image)));
-  EXPECT_TRUE(report.has(builtin::writtenLine(pathText(out / "63240001.TRE"))));
+  for (const char key : kScrambleKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    writeFile(image, scrambled(bytesOf("mapset/63240001.img"), key));
+
+    KeptReport fresh;
+    ASSERT_TRUE(builtin::runGmt({"-g", "-o", pathText(out), image}, fresh));
+    EXPECT_EQ(filesIn(out), filesIn(garmin(package("63240001"))));
+    EXPECT_TRUE(fresh.has(builtin::readLine(image)));
+    EXPECT_TRUE(fresh.has(builtin::writtenLine(pathText(out / "63240001.TRE"))));
+    fs::remove_all(out);
+  }
 }
 
 TEST_F(UnpackAndSplit, ADamagedImageGivesAReportLineAndNoFile) {
   const std::string image = copy("mapset/gmapsupp.img");
   const std::string whole = readFile(image);
-  // The last block holds the first 400 bytes of its subfile.
-  for (const std::size_t keep : {whole.size() - 500, std::size_t{2000}, std::size_t{100}}) {
-    writeFile(image, whole.substr(0, keep));
-    for (const char* mode : {"-g", "-G", "-S"}) {
-      KeptReport fresh;
-      EXPECT_FALSE(builtin::runGmt({mode, "-o", pathText(out), image}, fresh)) << mode << keep;
-      EXPECT_EQ(fresh.lines.size(), 1u) << mode << keep;
-      EXPECT_EQ(fresh.lines.front().rfind("cannot read " + image + ": ", 0), 0u);
-      // The output folder is not created when the image cannot be read.
-      EXPECT_FALSE(fs::exists(out)) << mode << keep;
+  for (const std::string& stored : {whole, scrambled(whole, kScrambleKeys[0])}) {
+    SCOPED_TRACE("first byte " + std::to_string(stored[0]));
+    // The last block holds the first 400 bytes of its subfile.
+    for (const std::size_t keep : {whole.size() - 500, std::size_t{2000}, std::size_t{100}}) {
+      writeFile(image, stored.substr(0, keep));
+      for (const char* mode : {"-g", "-G", "-S"}) {
+        KeptReport fresh;
+        EXPECT_FALSE(builtin::runGmt({mode, "-o", pathText(out), image}, fresh)) << mode << keep;
+        EXPECT_EQ(fresh.lines.size(), 1u) << mode << keep;
+        EXPECT_EQ(fresh.lines.front().rfind("cannot read " + image + ": ", 0), 0u);
+        // The output folder is not created when the image cannot be read.
+        EXPECT_FALSE(fs::exists(out)) << mode << keep;
+      }
     }
   }
 }
@@ -118,6 +167,11 @@
   EXPECT_FALSE(gmt("-g", image));
   EXPECT_TRUE(
       report.has(builtin::cannotReadLine(image, describe(ImgFileProblem::DirectoryPastEnd))));
+  // Scrambled, the same directory is refused for the same reason.
+  writeFile(image, scrambled(bytes, kScrambleKeys[0]));
+  KeptReport again;
+  EXPECT_FALSE(builtin::runGmt({"-g", "-o", pathText(out), image}, again));
+  EXPECT_EQ(again.lines, report.lines);
   // A refused directory also leaves no output folder behind.
   EXPECT_FALSE(fs::exists(out));
 }
@@ -213,6 +267,18 @@
   ASSERT_TRUE(gmt("-S", copy("families/gmapsupp.img")));
   EXPECT_EQ(fileNames(out), (std::vector<std::string>{"63240001.img", "63240002.img",
                                                       "63250001.img", "HARZ-TYP.TYP"}));
+}
+
+TEST_F(UnpackAndSplit, AScrambledImageSplitsIntoTheSameFamiliesAsThePlainOne) {
+  // A device image of two families, then a single tile, which has no product list.
+  expectSameOutputScrambled("-G", "families/gmapsupp.img");
+  expectSameOutputScrambled("-G", "mapset/63240001.img");
+}
+
+TEST_F(UnpackAndSplit, AScrambledImageSplitsIntoTheSameTilesAsThePlainOne) {
+  // One family, which gives mapset files beside the tiles, then two families, which give none.
+  expectSameOutputScrambled("-S", "mapset/gmapsupp.img");
+  expectSameOutputScrambled("-S", "families/gmapsupp.img");
 }
 
 TEST_F(UnpackAndSplit, ArgumentsOfNoKnownCommandLineGiveTheUsage) {
